The tests for new elements and for group renaming only walk the undo history backwards. A redo that lost an element, selected the wrong item or left a group's members behind would go unnoticed. Both tests should also cover redoing their two steps.

Both tests finish on the way back. The one for new elements undoes twice, compares the file with `withButton` and then with `before`, and ends there. The one for groups undoes twice, compares the file with `before`, sees `Hover (Close, Lamp)` in the tree, and also ends. Redo is the other half of the same history, and for these two kinds of step it has more to restore than one changed field: a whole element has to reappear, or a group name and the group fields of its members have to change together.

I extend the two existing tests instead of writing a new one, because each already holds two recorded steps and has just undone them. For the new elements I need one more reference, the file bytes while both elements exist, so I take `withText` just before the first undo. After that the redo checks mirror the undo checks: the first redo must give `withButton`, the second `withText`. I also check the selection, because `CommitEdit` is documented to select its entry after redo, so "Button" and then "Text" should be the current item.

For the groups, the first redo should turn `Hover (Close, Lamp)` into `main22 (Close, Lamp)`, and `elements[5]` and `elements[6]` should both have the group "main22". The members' fields deserve their own check, since the tree can show a member under a group whose name differs in case. The second redo should show `group1 (Close, Lamp)` and give the same bytes as `named`. Checking after each redo matters, because a history that jumped straight to the last state would satisfy a single check at the end.

One detail needs care: `text` refers to an element inside the list, and undoing removes that element, so I do not use it after the undos. The file bytes and the selection cover the second redo instead. The existing checks all stay, and only the tests change.

@@ -278,11 +278,20 @@
     const SkinElement& text = window->Document().elements.back();
     EXPECT_EQ(text.Name(), "Text");
     EXPECT_FALSE(text.As<TextRecord>()->bold); // Cancel put back the element as it was made
+    const QByteArray withText = FileNow();
 
     window->UndoStack()->undo();
     EXPECT_EQ(FileNow(), withButton);
     window->UndoStack()->undo();
     EXPECT_EQ(FileNow(), before);
+
+    // Redo brings the two elements back one after the other and selects each.
+    window->UndoStack()->redo();
+    EXPECT_EQ(FileNow(), withButton);
+    EXPECT_EQ(Selected(), "Button");
+    window->UndoStack()->redo();
+    EXPECT_EQ(FileNow(), withText);
+    EXPECT_EQ(Selected(), "Text");
 }
 
 TEST_F(DesignerDialogs, AGroupIsNamedByTheRuleAndItsMembersMoveAlong) {
@@ -328,6 +337,15 @@
     window->UndoStack()->undo();
     EXPECT_EQ(FileNow(), before);
     EXPECT_EQ(Tree(), "Fill; Top; main; main2; Hover (Close, Lamp); Side; Label; Knob; Wide");
+
+    // Redo renames the group again, one step at a time, and its members move along.
+    window->UndoStack()->redo();
+    EXPECT_EQ(Tree(), "Fill; Top; main; main2; main22 (Close, Lamp); Side; Label; Knob; Wide");
+    EXPECT_EQ(elements[5].group, "main22");
+    EXPECT_EQ(elements[6].group, "main22");
+    window->UndoStack()->redo();
+    EXPECT_EQ(Tree(), "Fill; Top; main; main2; group1 (Close, Lamp); Side; Label; Knob; Wide");
+    EXPECT_EQ(FileNow(), named);
 }
 
 TEST_F(DesignerDialogs, ElementDialogsAndTheBrowserShareOneOffsetKeptAfterCancel) {
